The read-only database and folder test can pass only for root. For any other user it stops where it gives the database file to another owner, so the case of a writable file in a closed folder is not tried. It should run for an ordinary user as well as for root. If root cannot take on the other identity, the test should say so, and the process should keep its own group. Failed permission setup should also be reported where it happens, and a check that fails midway must not leave the temporary folder closed to writing.

The readOnlyDatabaseAndFolder case needs a process that file permissions actually stop. AsOtherUser provides that for root by switching the effective group and then the effective user to 65534. For any other user geteuid() is not 0, so switched is false and nothing happens. That is correct, because an ordinary user is already held by the permissions on their own files. The test body does not follow the same idea, since it calls chown on the database with owner 65534 and requires the result to be 0, whoever runs it.

Take a developer with user ID 1000. The first block runs under that ID against a database whose mode is 0404, so it is read-only for its owner too. Then chown returns -1, because an ordinary user may not give a file away, and QVERIFY ends the case there. The second block, which expects the message about the folder, never starts. With the chown made only when geteuid() is 0, the same developer keeps the file, its mode becomes 0600 and the folder's becomes 0505. That is the situation the comment describes: the file may be written, the folder may not. The program should then probably give the same message as it does for root's stand-in, since the engine lacks the same permission to create its journal.

I could skip the whole case for anyone but root, and that would be shorter. It would also give up a check that works perfectly well without root, on exactly the machines where people change this code. The chown exists only so that the switched identity owns the file, so tying it to root states its real purpose.

AsOtherUser has a second weakness. The switch takes two steps, and switched is true only if both succeed. Suppose root runs in a container where setegid(65534) succeeds but seteuid(65534) is refused. Today switched is false, so the destructor does nothing and the process keeps group 65534 for whatever follows. The block also goes on as root, whom the permissions do not stop, and the failure then looks like a fault in the program.

I therefore record separately whether the process was root and let the destructor act on that. In the container example seteuid(0) changes nothing and setegid(0) restores the group. After a full switch the order is still user first and then group, the reverse of the order in which they were switched. A small predicate tells whether permissions hold for the process, and both blocks check it before they touch the program. I prefer a failed check to a qFatal in the constructor, because qFatal would also end the run for the other cases. The existing qFatal stays, since a process that cannot return to its own user is no use to any later case.

The folder's permissions have a similar problem. They are restored by a line after the second block, so a failed check inside that block returns before reaching it and leaves the folder at 0505. For an ordinary user the temporary folder then probably cannot be emptied and stays behind. Root does not notice, because root may delete there anyway. Moving the restoration into cleanup(), just before m_folder is reset, covers early and normal exits alike. The final comparison with before only reads the database, so it does not need a writable folder.

The four setPermissions calls that prepare the two blocks also return a result that is ignored today. If one failed, the first visible symptom would be a save that unexpectedly succeeds or a message that does not match. Wrapping them in QVERIFY names the setup step itself. They have to succeed for the case to mean anything, so this asks nothing new of a healthy run.

What the case pins down about the program is unchanged: the refused saves, the messages and the untouched database bytes are still checked as before. For root with a working switch, the sequence of identities, owners and modes in both blocks is the same as now. The change is worth confirming by running the case once as root and once as an ordinary user, because only the second run exercises the path that is blocked today.

@@ -28,12 +28,17 @@
 namespace {
 
 // Permissions bind root only through another identity (user and group "nogroup"): the
-// suite runs as root on CI.
+// suite runs as root on CI. Any other user is bound already and stays as it is.
 struct AsOtherUser {
-    bool switched = geteuid() == 0 && setegid(65534) == 0 && seteuid(65534) == 0;
+    static constexpr uid_t id = 65534; // the group's too
+    const bool wasRoot = geteuid() == 0;
+    const bool switched = wasRoot && setegid(id) == 0 && seteuid(id) == 0;
+    // False when the process is still root, whom no permission stops.
+    bool bound() const { return !wasRoot || switched; }
     ~AsOtherUser()
     {
-        if (switched && (seteuid(0) != 0 || setegid(0) != 0))
+        // Also after half a switch: the group changes first.
+        if (wasRoot && (seteuid(0) != 0 || setegid(0) != 0))
             qFatal("cannot return to the test's own user");
     }
 };
@@ -90,17 +95,21 @@
     void cleanup()
     {
         delete MainWindow::instance();
+        // A case may end, early or not, with the folder closed to writing; its files could
+        // not be removed then.
+        QFile::setPermissions(m_folder->dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_folder.reset();
     }
 
     void readOnlyDatabaseAndFolder()
     {
         const auto othersMayEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(m_folder->dir(), othersMayEnter | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(m_folder->dir(), othersMayEnter | QFile::WriteOwner));
         const QByteArray before = test::fileContents(m_db);
-        QFile::setPermissions(m_db, QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(m_db, QFile::ReadOwner | QFile::ReadOther));
         {
             AsOtherUser other;
+            QVERIFY2(other.bound(), "cannot become the test's other user");
             // Looking is still possible; only the login's own bookkeeping is left out.
             frmLogin login;
             QVERIFY(login.load());
@@ -118,17 +127,19 @@
         QCOMPARE(test::fileContents(m_db), before);
 
         // The file may be written, the folder may not: no room for the engine's journal.
-        QVERIFY(chown(QFile::encodeName(m_db).constData(), 65534, 65534) == 0);
-        QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(m_folder->dir(), othersMayEnter);
+        // Root hands the file to the other user; anyone else owns it already.
+        if (geteuid() == 0)
+            QVERIFY(chown(QFile::encodeName(m_db).constData(), AsOtherUser::id, AsOtherUser::id) == 0);
+        QVERIFY(QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(m_folder->dir(), othersMayEnter));
         {
             AsOtherUser other;
+            QVERIFY2(other.bound(), "cannot become the test's other user");
             MainWindow *w = openMainWindow({backup::attach});
             QVERIFY(!saveExpense(w));
             SAID(QStringLiteral("无法在数据库所在的文件夹中写入"));
             delete w;
         }
-        QFile::setPermissions(m_folder->dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(test::fileContents(m_db), before);
     }
 
